In the calendar page code, switching the lessons mark of one day builds the complete page first, with every day text, week number and colour, only to learn which day lies in the clicked cell. The rule that places days in cells is also interwoven with the code that draws them, so neither can be read or changed alone. Please separate the placement of days from their presentation, and let the lessons switch depend on placement only. Pages, week numbers, colours and the day that a cell switches must stay exactly as they are, including for damaged calendar records.

Schultag needs one number: the index in tage_ of the day that a cell shows. To get it, the present code calls ZellenFuellen, picks one Zelle out of the returned Gitter and reads its tagIndex. Everything else in that Gitter is thrown away.

What is thrown away is not trivial. The grid has 13 rows of 8 cells, so 104 Zelle values are constructed, each with a QString, and the titles are written as well. The loop then calls tagesZelle for each day it places and formats a week number for each Monday. None of this influences which index is found.

The cost of one click is small in absolute terms, so I would not justify the change by speed alone. The stronger reason is that the loop in ZellenFuellen does two jobs. It decides where a day belongs, using the weekday as the column and starting a new row after Sunday, and in the same statements it produces the text and colours. Schultag depends on the first job but can only reach it through the second.

I therefore want the placement as a value of its own: a table with one int per day cell, holding the index of the day or -1 for an empty cell. I call the type Belegung and the function that computes it seitenBelegung. ZellenFuellen then draws from this table, and Schultag reads a single entry of it. Both still go through the same rule, so the cell the user sees and the day that gets toggled cannot drift apart.

The obvious alternative is to compute the index in Schultag directly from the row, the column and startIndex(). For an intact calendar that is simple arithmetic, but it would be a second statement of the placement rule. It would also be wrong for damaged records, because the present loop skips a weekday above 6 and lets the remaining days continue in the same row. The arithmetic would count the skipped record as if it had a cell.

Another option is to keep the grid or the table as a member between calls. I decide against it, because it needs a new data member and invalidation on each page turn and each toggle. The code deliberately computes the page on demand, so that a toggle shows in the next ZellenFuellen. Computing 91 ints, 13 rows of 7, is cheap enough to keep that property.

The helper can be a free function in an unnamed namespace. It needs only the vector of days and the start index, and both callers are member functions that can pass tage_ and startIndex(). The class interface stays untouched, which matters because the calendar dialog and the fuzz program both use this class. I keep row 0 in the table although it never holds a day, so that row numbers mean the same in Belegung and in Gitter and no offset is needed.

Take a calendar whose first day is a Wednesday, weekday 2, on page 0. At present index 0 goes to row 1, column 2, the Sunday with index 4 ends that row, and index 5 lands in row 2, column 0. Schultag(2, 0) builds the grid and finds tagIndex 5. With the new code, seitenBelegung puts 5 into the same position, Schultag reads it there, and the same day is toggled. Schultag(1, 0) finds -1 in both versions and returns false.

The week numbers need some care in the same example. The present loop writes a number only when it meets a Monday, so row 1 has none, and row 2 gets 5 / 7 + 1, which is 1. In the new ZellenFuellen I look at the Monday column of each row and apply the same formula to the index found there. Row 1 has -1 in that column and stays without a number, and row 2 again shows 1.

Damaged data is the case where a rewrite could change results unnoticed. Suppose index 0 is a Saturday, index 1 has weekday 9 instead of 6, and intact days follow from Monday at index 2. Since no Sunday ends the row, the following days continue in row 1, and the next Saturday, index 7, falls on the cell that index 0 already holds. Today the later tagesZelle result replaces the earlier one, so the cell shows index 7 and Schultag(1, 5) toggles index 7.

The table behaves the same way, because a later assignment to an entry overwrites the earlier one. The week number follows too: the present loop overwrites the text at each further Monday in a row, and the Monday column of the table keeps the last such Monday. A search that stops at the first matching day would have returned index 0 here, which is a further reason to fill the table completely before reading it.

The bounds check in Schultag becomes more important. Belegung has 7 columns, whereas Gitter has 8, so the week column is no longer a valid position in what Schultag reads. The existing condition already rejects any column from WochenSpalte upwards, as well as row 0 and rows outside the grid, so it stays as it is. I only want its comment to mention that the table ends before the week column.

The weekday numbers 0 and 6 now occur in the placement, the drawing loop and the Sunday title, so I give them names. The empty marker gets a name as well, with the same value -1 that an empty Zelle carries in tagIndex. The comment at the top of the source says that Schultag goes through a freshly filled grid; that stops being true and has to describe the new division instead.

No result changes, so existing expectations for the class should continue to hold. A useful test compares the two users of the table: for every cell of a page, Schultag should return true exactly when tagIndex in the grid is not negative, and it should toggle that very day in Tage(). Running this on a calendar that starts midweek, on a later page and on the damaged calendar described above would pin down the cases that matter. For the damaged calendar, I would also check that the cell in row 1, column 5 shows index 7.

@@ -1,19 +1,61 @@
 /*
  * Holds the calendar days and the current page, and builds each page's cell grid on demand from
  * them. startIndex maps a page number to the index of its first day; page turning, bereichText and
- * ZellenFuellen build on it. Schultag finds the day behind a cell through a freshly filled grid
- * and toggles its lessons flag in tage_. Nothing caches the grid, so every toggle shows in the
- * next ZellenFuellen.
+ * the two users of seitenBelegung build on it. seitenBelegung alone decides which day lies in which
+ * cell: ZellenFuellen draws its result as texts and colours, and Schultag looks a cell up in it and
+ * toggles the lessons flag of that day in tage_. Neither the layout nor the grid is cached, so
+ * every toggle shows in the next ZellenFuellen.
  */
 #include "core/calendar/kalenderseiten.h"
 
 #include "core/util/kobtools.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace kob {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The columns of the first and the last day of a week, numbered like TDtm::Wochentag.
+constexpr int Montag = 0;
+constexpr int Sonntag = 6;
+
+// Marks a cell without a day, the same value as in an empty Zelle::tagIndex.
+constexpr int KeinTag = -1;
+
+// The index of the day in each cell of a page, [zeile][spalte], without the week column. Row 0
+// belongs to the titles and holds no day, so rows count as in KalenderSeiten::Gitter.
+using Belegung = std::array<std::array<int, KalenderSeiten::WochenSpalte>, KalenderSeiten::Zeilen>;
+
+// Places the days from index start on in the cells of one page.
+Belegung seitenBelegung(const std::vector<TDtm> &tage, int start)
+{
+    Belegung b;
+    for (auto &reihe : b)
+        reihe.fill(KeinTag);
+
+    int zeile = 1;
+    // Days fill the rows by weekday, and a row ends after Sunday. A page starting midweek
+    // therefore leaves the earlier cells of row 1 empty. Filling stops after 12 weeks or at the
+    // last day.
+    for (int i = start; i < int(tage.size()) && zeile < KalenderSeiten::Zeilen; ++i) {
+        const int spalte = tage[size_t(i)].Wochentag;
+        // A damaged record with a weekday beyond Sunday has no cell.
+        if (spalte > Sonntag)
+            continue;
+        // Without its Sunday a row goes on into the next week; the later day then keeps the cell.
+        b[size_t(zeile)][size_t(spalte)] = i;
+        if (spalte == Sonntag)
+            ++zeile;
+    }
+    return b;
+}
+
+} // namespace
 
 KalenderSeiten::KalenderSeiten(std::vector<TDtm> tage) : tage_(std::move(tage)) {}
 
@@ -86,37 +128,35 @@
         Zelle &titel = g[0][size_t(s)];
         titel.text = WochentagKurz[size_t(s)];
         titel.hintergrund = Hintergrund::Titel;
-        // Column 6 is Sunday, whose title is red.
-        titel.schrift = s == 6 ? Schrift::Rot : Schrift::Schwarz;
+        // The title of Sunday is red.
+        titel.schrift = s == Sonntag ? Schrift::Rot : Schrift::Schwarz;
     }
     g[0][WochenSpalte].text = u"Wo"_s;
 
-    int zeile = 1;
-    // Days fill the rows by weekday, and a row ends after Sunday. A page starting midweek
-    // therefore leaves the earlier cells of row 1 empty. Filling stops after 12 weeks or at the
-    // last day.
-    for (int i = startIndex(); i < int(tage_.size()) && zeile < Zeilen; ++i) {
-        const TDtm &tag = tage_[size_t(i)];
-        // A damaged record with a weekday beyond Sunday has no cell.
-        if (tag.Wochentag > 6)
-            continue;
-        g[size_t(zeile)][tag.Wochentag] = tagesZelle(tag, i);
-        if (tag.Wochentag == 0)
-            g[size_t(zeile)][WochenSpalte].text = QString::number(i / 7 + 1);
-        if (tag.Wochentag == 6)
-            ++zeile;
+    const Belegung belegung = seitenBelegung(tage_, startIndex());
+    for (int zeile = 1; zeile < Zeilen; ++zeile) {
+        const auto &reihe = belegung[size_t(zeile)];
+        for (int spalte = Montag; spalte <= Sonntag; ++spalte) {
+            const int index = reihe[size_t(spalte)];
+            if (index != KeinTag)
+                g[size_t(zeile)][size_t(spalte)] = tagesZelle(tage_[size_t(index)], index);
+        }
+        // The week number comes from the Monday; a row without one shows no number.
+        if (reihe[Montag] != KeinTag)
+            g[size_t(zeile)][WochenSpalte].text = QString::number(reihe[Montag] / 7 + 1);
     }
     return g;
 }
 
 bool KalenderSeiten::Schultag(int zeile, int spalte)
 {
-    // The title row, the week column and anything outside the grid hold no day.
+    // The title row, the week column and anything outside the grid hold no day. The layout read
+    // below ends before the week column.
     if (zeile < 1 || zeile >= Zeilen || spalte < 0 || spalte >= WochenSpalte)
         return false;
-    // The grid is rebuilt to find which day the cell shows; an empty cell holds -1.
-    const int index = ZellenFuellen()[size_t(zeile)][size_t(spalte)].tagIndex;
-    if (index < 0)
+    // The layout is enough to find the day; no texts or colours are needed here.
+    const int index = seitenBelegung(tage_, startIndex())[size_t(zeile)][size_t(spalte)];
+    if (index == KeinTag)
         return false;
     TDtm &tag = tage_[size_t(index)];
     // Toggles between 0 and 1; any other non-zero value becomes 0.
